MultiplyAmountTexts can give a total that is not the product of its two texts. It loses digits beyond the tenth decimal and beyond sixteen significant digits. A price of 0.00000001 and an amount of 100.001 give 0.000001, so the total looks as if it fits a counter step of 0.00000001 when it does not. For plain decimal texts of at most eighteen digits each, the total should be the exact product, written in full with the local separator and without trailing fraction zeros. Other texts should keep today's result, and so should FitAmountToTotal.

MultiplyAmountTexts parses both texts to long double, multiplies them and formats the product with FloatToStrDigitsLocal(x, 10). That formatter rounds at 16 significant digits and at two fraction digits more than asked for, then cuts at the ten requested here. The digits are therefore gone before the function works out fa and fb, the fraction digits of the two factors. The keep length derived from them can only shorten Y. It cannot bring back a digit that the formatter has dropped.

This matters because OrderEntry.cpp passes the result of MultiplyAmountTexts straight to HasStepPrecision to decide whether a total fits the counter step. That check counts fraction digits in the text, so a total whose last digits were dropped can pass when the real total is too fine. If the digits that remain end in zeros, the formatter removes those as well, and the text looks cleaner than the product really is.

Take price 0.00000001 and amount 100.001. The real product is 0.00000100001, which has eleven decimals. The present lines format it with ten, the trailing zeros go, and the result is "0.000001". Six decimals pass at a step of 0.00000001, although eleven should not. With the new lines the factors become 1 and 100001, the product digits are "100001", and with 8 + 3 decimals the text is "0.00000100001", which correctly fails the check.

The other loss is at the large end. 99999999.99 times 99999999.99 is 9999999998000000.0001, which needs twenty digits. Sixteen significant digits leave "9999999998000000", so the fraction disappears. In the new code both factors scale to 9999999999, their product is 99999999980000000001, and placing four decimals gives the exact text. Asking the formatter for more fraction digits would not help here, because its limit on significant digits still applies.

The file already has what an exact product needs. ScaledOrderInteger turns a plain text into an integer below 10^18, and the last lines of FitAmountToTotal turn a scaled integer back into text. I use the first for both factors, each at its own fraction count, so no padding is needed and the product has exactly fa + fb decimals. The second I move into a helper, ScaledOrderText, so that both functions place the separator, pad with zeros and tidy the result in the same way.

Two factors below 10^18 can give a product of up to 36 digits, which does not fit in uint64_t. A 128-bit integer type would hold it, but it is a compiler extension and has no std::to_string. I split each factor at 10^9 instead. Each partial product is then below 10^18, and the sums stay below about 2·10^18, well within 64 bits. The result is a high part and a low part of eighteen digits. The low part must be padded to its full width when the high part is not zero, otherwise inner zeros would vanish.

I keep the floating-point path for texts that ScaledOrderInteger refuses: a sign, an exponent, surrounding blanks, a second separator or more than eighteen digits. Returning an empty text for them, as FitAmountToTotal does, would change what callers get for such input, and nothing calls for that. The conversion and the formatting of x therefore stay as they are and simply run after the exact attempt. Step is still needed there, so the signature does not change.

Some edge cases need care. An empty text reads as 0 in ScaledOrderInteger, which matches the default of 0 passed to ParseFloatDef, so the total is still "0". A zero product with decimals is padded to something like "0.000" and tidied back to "0". When neither factor has a fraction, ScaledOrderText adds no separator, and TidyOrderText then leaves the zeros of a whole number such as "100" alone. An amount typed with a comma works as well, and the result uses the local separator, as it does now.

Callers will notice one thing: a total can be longer than before, because decimals past the tenth now appear. I think that is right, since the text is meant to be the total and it is also what the precision check reads. Cutting the exact product back to ten decimals would look tidier but would leave the first example broken. In FitAmountToTotal the amount in fitted goes through the same padding, separator and tidying as before, so its results do not change.

Tests should pin both examples with their full digits, and should check that the first total fails HasStepPrecision at 0.00000001. A product whose low eighteen digits start with zeros, such as 1000000000 times 1000000000, guards the padding between the two parts: it must give 1 followed by eighteen zeros. I would also cover 1.5 times 0.25 as 0.375, an empty factor, and a text with an exponent, which should still take the floating-point path.

@@ -1,9 +1,9 @@
 /*
  * Works on numbers in their typed decimal form, with a comma or a dot as separator. The small
  * helpers find the separator, count fraction digits and tidy a result, and the public functions
- * build on them. Products are computed in floating point and then cut to the digits the two
- * factors can produce, while FitAmountToTotal turns its texts into scaled integers and stays
- * exact.
+ * build on them. MultiplyAmountTexts and FitAmountToTotal turn plain texts into scaled integers
+ * and stay exact. Factors that are not plain, or are too long for that, are multiplied in
+ * floating point and the product is then cut to the digits the two factors can produce.
  */
 #include "ui/dex/trading/OrderTexts.h"
 
@@ -41,6 +41,19 @@
   return T;
 }
 
+// The text of a whole number scaled by 10^Decimals, with the user's separator and tidied: "1250"
+// at three decimals gives 1.25.
+std::string ScaledOrderText(std::string Digits, int Decimals) {
+  if (Decimals > 0) {
+    const size_t decimals = static_cast<size_t>(Decimals);
+    // Pads so that a digit stands before the separator: 5 at two decimals becomes "005", then
+    // 0.05.
+    if (Digits.size() <= decimals) Digits.insert(0, decimals + 1 - Digits.size(), '0');
+    Digits.insert(Digits.size() - decimals, 1, LocalFormatSettings().DecimalSeparator);
+  }
+  return TidyOrderText(std::move(Digits));
+}
+
 // Digits of a plain decimal text as an integer scaled by 10^Decimals; false when it is not one.
 bool ScaledOrderInteger(std::string_view T, int Decimals, uint64_t& Value) {
   // "1.25" at three decimals reads as 125 and is padded to 1250. An empty text passes as 0. A
@@ -67,6 +80,22 @@
   return true;
 }
 
+// All digits of A times B, both below 10^18. The product can need 36 digits, so the factors are
+// split at 10^9: each partial product stays below 10^18 and each sum within 64 bits.
+std::string OrderProductDigits(uint64_t A, uint64_t B) {
+  constexpr uint64_t half = 1000000000, whole = half * half;
+  const uint64_t ah = A / half, al = A % half;
+  const uint64_t bh = B / half, bl = B % half;
+  const uint64_t cross = ah * bl + al * bh;
+  const uint64_t low = al * bl + cross % half * half;
+  const uint64_t high = ah * bh + cross / half + low / whole;
+  std::string digits = std::to_string(low % whole);
+  if (high == 0) return digits;
+  // Behind a high part the low one keeps its leading zeros.
+  digits.insert(0, 18 - digits.size(), '0');
+  return std::to_string(high) + digits;
+}
+
 }  // namespace
 
 bool HasStepPrecision(std::string_view T, long double Step) {
@@ -79,12 +108,17 @@
 }
 
 std::string MultiplyAmountTexts(std::string_view A, std::string_view B, long double Step) {
+  // The product cannot have more fraction digits than both factors together: 1.5 times 0.25 is
+  // 0.375, with 1 + 2 digits. Plain texts are multiplied as integers, here 15 times 25.
+  const int fa = OrderTextFraction(A), fb = OrderTextFraction(B);
+  uint64_t a = 0, b = 0;
+  if (ScaledOrderInteger(A, fa, a) && ScaledOrderInteger(B, fb, b)) {
+    return ScaledOrderText(OrderProductDigits(a, b), fa + fb);
+  }
+  // A sign, an exponent, blanks or more than eighteen digits end up here. For 0.375 one whole
+  // digit and the separator make keep 5; what follows is noise.
   const long double x = ParseFloatDef(A, 0) * ParseFloatDef(B, 0);
   std::string Y = FloatToStrDigitsLocal(x, 10);
-  // The product cannot have more fraction digits than both factors together: 1.5 times 0.25 is
-  // 0.375, with 1 + 2 digits. One whole digit and the separator make keep 5; what follows is
-  // noise.
-  const int fa = OrderTextFraction(A), fb = OrderTextFraction(B);
   const int n = x < 1 ? 1 : static_cast<int>(FloatToStrDigitsLocal(std::trunc(x), 0).size());
   const size_t keep = static_cast<size_t>(n + 1 + fa + fb);
   if (OrderTextSeparator(Y) != std::string::npos && Y.size() > keep) {
@@ -132,14 +166,7 @@
   // bound.
   for (int i = 0; i < twos + fives && step <= amount; ++i) step *= i < twos ? 2 : 5;
   const uint64_t fitted = step > amount ? 0 : amount / step * step;
-  std::string text = std::to_string(fitted);
-  if (da > 0) {
-    // Pads so that a digit stands before the separator: 5 at two decimals becomes "005", then
-    // 0.05.
-    if (text.size() <= static_cast<size_t>(da)) text.insert(0, da + 1 - text.size(), '0');
-    text.insert(text.size() - da, 1, LocalFormatSettings().DecimalSeparator);
-  }
-  return TidyOrderText(std::move(text));
+  return ScaledOrderText(std::to_string(fitted), da);
 }
 
 // Value picks the form and Text supplies the digits, so both must stand for the same amount.
